The action link test checks help context, shortcut, auto-check, caption, hint and image index, but not the checked, enabled and visible states. A broken link for these three would go unnoticed. They should be tested for copying, linking, unlinking and following a later change of the action.

The test sets up an action, assigns it to an item, and then walks a table of rows. Each row asks the link whether one property is linked, gives the item a different value, and then restores the action's value. The table ends at ImageIndex, and the later changes to the action cover only ShortCut and HelpContext. TDKCustomItemActionLink also overrides IsCheckedLinked, IsEnabledLinked and IsVisibleLinked with their setters, so a mistake in one of those passes this test unnoticed.

The table already has the right shape, so I add three rows to it instead of writing a separate test. That way the new properties go through the same linked, diverged and rejoined sequence, and through the same check that a basic action links none of them. The Rejoin function must restore exactly what the action holds, because the link probably compares the two values directly.

The starting values matter. An action and an item both begin unchecked, enabled and visible, so with defaults they would agree even if SetAction copied nothing. I therefore make the action checked, disabled and invisible before it is assigned. At present the item has Checked() false, Enabled() true and Visible() true after SetAction, whether or not those states are copied. With the new setup the test expects true, false and false, which only a real copy produces. For the Enabled row, Diverge then sets the item to true, where IsEnabledLinked must answer false, and Rejoin sets it back to false, where it must answer true.

Once the rows have run, the item holds the action's values again, so a later change of the action should reach it. I flip all three states on the action and expect the item to read unchecked, enabled and visible, beside the existing checks for VK_F5 and 43. This has to happen while the action is still attached to the item, before the action is freed. The item's own link and the separate one both watch this action, as they already do for the shortcut, so the flips need no extra setup.

@@ -408,11 +408,18 @@
   action->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
   action->SetAutoCheck(true);
   action->SetImageIndex(3);
+  // The opposite of an item's defaults, so that only a real copy makes the two agree.
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetVisible(false);
   TDKCustomItem* item = Make();
   item->SetAction(action);
   EXPECT_EQ(item->HelpContext(), 42);
   EXPECT_EQ(item->ShortCut(), ShortCut('O', TShiftState{ssCtrl}));
   EXPECT_TRUE(item->AutoCheck());
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(item->Visible());
 
   TDKCustomItemActionLink link(item);
   link.SetAction(action);
@@ -435,6 +442,12 @@
        [&] { item->SetHint("Open|Opens a file"); }},
       {"ImageIndex", [&] { return link.IsImageIndexLinked(); }, [&] { item->SetImageIndex(5); },
        [&] { item->SetImageIndex(3); }},
+      {"Checked", [&] { return link.IsCheckedLinked(); }, [&] { item->SetChecked(false); },
+       [&] { item->SetChecked(true); }},
+      {"Enabled", [&] { return link.IsEnabledLinked(); }, [&] { item->SetEnabled(true); },
+       [&] { item->SetEnabled(false); }},
+      {"Visible", [&] { return link.IsVisibleLinked(); }, [&] { item->SetVisible(true); },
+       [&] { item->SetVisible(false); }},
   };
   // For every property: it is linked while the item holds the action's value, unlinked after the
   // item takes another value, and linked again once the action's value is restored.
@@ -450,6 +463,12 @@
   action->SetHelpContext(43);
   EXPECT_EQ(item->ShortCut(), ShortCut(VK_F5, TShiftState{}));
   EXPECT_EQ(item->HelpContext(), 43);
+  action->SetChecked(false);
+  action->SetEnabled(true);
+  action->SetVisible(true);
+  EXPECT_FALSE(item->Checked());
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(item->Visible());
   // An action without caption, shortcut and the rest links none of them.
   auto* basic = new TBasicAction(owner.get());
   // A basic action has none of these properties, so the link reports every one of them as
